The user can move the top altitude slider below the lower one, or the lower slider above the top one, and the panel then emits a maximum smaller than the minimum. Separately, when glHigher or glLower gets an altitude beyond the end where the slider already stands, the number beside it shows a value the slider does not hold.

A user's move should stop at the other slider's value, and each number should match its slider. Values passed to glHigher and glLower must still be accepted in either order, so that the active view can announce its range.

The panel has two sliders that together describe one range, but nothing connects them. The constructor forwards m_slider's valueChanged to Clip::valueChanged and m_slider2's to Clip::lowerChanged, and neither connection looks at the other slider. Whatever position the user reaches is therefore sent on, even when the top altitude ends up below the lower one.

Take the top slider at 50 and the lower one at 30, and let the user drag the top slider to 20. Today its value becomes 20 and Clip::valueChanged is called with 20, while the lower slider still says 30. The main window forwards the panel's signals to the active view, so that view is probably asked to draw from 30 up to 20. That range contains no altitude, and the panel gives no hint that the two settings contradict each other.

The second fault concerns the numbers. glHigher writes its argument to m_label and then calls setValue on m_slider, and glLower does the same with m_label2 and m_slider2. The label receives the raw argument, while the slider clamps it. Usually this goes unnoticed, because a changed slider value emits valueChanged and the connection in altitudeBox rewrites the label with the clamped number.

It goes wrong when the slider already stands at the end of its range. With the top slider at 127, glHigher(300) writes 300 to the label, and setValue clamps 300 to 127, which is the current value. No valueChanged is emitted, so the label stays at 300 beside a slider at 127. glLower(-300) with the lower slider at -128 leaves -300 in the same way.

Both faults mean that the panel states a range which its sliders cannot or should not express, so I want to treat them together. The sliders become the single source of the numbers, and the user's moves of the sliders keep the pair in order.

For the ordering, the obvious place is Clip::valueChanged and Clip::lowerChanged, but they run for every value change, including the ones that glHigher and glLower cause. The view's announcements come back through those setters, one altitude at a time. If the panel shows 30 to 50 and a view with the range -50 to 10 becomes active, glHigher(10) may well arrive first. Correcting the pair at that moment would either refuse the 10 or move the lower slider to 10 and emit minChanged(10), which could overwrite the view's own minimum of -50.

So the rule has to apply to the user's moves and not to setValue. QAbstractSlider already makes that distinction with actionTriggered. It is emitted for a drag, a click in the groove or a turn of the wheel, after sliderPosition has changed and before the value follows. Qt documents calling setSliderPosition in a slot connected to that signal as the way to adjust an action, and setValue does not emit it.

A small helper, keepInOrder, connects both sliders this way. If the top slider's position is below the lower slider's value, the position is set to that value, and the lower slider gets the mirrored rule. In the example, the drag to 20 first makes the position 20, the handler raises it to 30, and only then does the value change. Clip::valueChanged is called with 30, and a maximum of 20 is never emitted.

I prefer stopping the moving slider to pushing the other one along. Pushing would change an altitude the user did not touch, and dragging back would not restore it. It would also emit two signals for one move, and their order would matter to whoever receives them. Stopping leaves one changed value and one signal per move, and it still allows the two altitudes to be equal.

Equal values do not trap the user. With both sliders at 127, the top one cannot go down, but the lower one can. With both at -128, the top one can go up. If the user keeps pushing against the stop, the corrected position equals the current value, so setValue returns early and no repeated signal is emitted.

A crossed pair can still arrive through the setters, and the panel shows it as given, because the view decides what it draws. The next move by the user then puts the pair in order. With the top slider at 10 and the lower one at 30, a move of the top slider to 12 lands on 30. That is a visible jump, but the range sent after it is valid, which I find better than letting a user's move send another crossed range.

For the numbers, I drop the direct label writes in glHigher and glLower and rely on the existing connection from valueChanged to setNum. In altitudeBox, the first number is now read from slider->value() once the slider is set up, so it too is the clamped value. glHigher(300) with the slider at 127 then changes nothing, and the label keeps saying 127. glHigher(50) from 127 still shows 50, because the slider changes and the label follows.

The signals of the setters stay as the opening comment describes them: a value that differs from the current one is emitted again. I leave that alone, since other code may rely on it and it is not the cause of either fault. The opening comment does gain a paragraph on the stop and on the numbers, because the difference between a user's move and a value from outside is not obvious from the connections. The header needs no change, as the helper is local and works on the two sliders it is given.

A test should set 50 and 30 through the setters, call setSliderPosition(20) on the top slider, which takes the same path as a drag, and expect a value of 30 and one maxChanged(30). The mirrored case moves the lower slider to 60 and expects 50. Another should call glHigher(10) while the lower slider is at 30 and check that the lower slider stays at 30 and no minChanged is emitted. The last should call glHigher(300) and glLower(-300) on a panel at 127 and -128, and expect the labels to read 127 and -128.

@@ -5,6 +5,14 @@
  * while glHigher, glLower and glEnable set the controls from outside. Those setters go through the
  * slider and check box without blocking their signals, so a value that differs from the current
  * one is emitted again.
+ *
+ * The two sliders describe one range. When the user moves one of them, it stops at the value of the
+ * other, so a move never sends a top altitude below the lower one. Values set through glHigher and
+ * glLower are not held to this: a new range arrives one altitude at a time, and the first of the
+ * two may lie beyond the old value of the second.
+ *
+ * The number beside a slider is always the slider's own value. An altitude outside -128 to 127 is
+ * clamped by the slider, and the number shows the clamped value.
  */
 #include "view/clip.h"
 
@@ -79,7 +87,6 @@
     label->setObjectName(QLatin1StringView(names[5]));
     label->setTextFormat(Qt::RichText);
     label->setStyleSheet(QStringLiteral("color: black"));
-    label->setNum(value);
     frameLayout->addWidget(label);
 
     column->addWidget(frame);
@@ -95,9 +102,32 @@
     slider->setFocusPolicy(Qt::NoFocus);
     inner->addWidget(slider);
 
-    // The label follows every slider change, including those made through glHigher and glLower.
+    // The label takes its number from the slider alone, so it shows the clamped value. It follows
+    // every slider change, including those made through glHigher and glLower.
+    label->setNum(slider->value());
     QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
     return {group, label, slider};
+}
+
+// Stops the user's moves of either slider at the value of the other, so that the upper slider cannot
+// be moved below the lower one, nor the lower slider above the upper one. Equal values are allowed.
+//
+// A drag, a click in the groove and a turn of the wheel all emit actionTriggered, after the slider
+// position has changed and before the value follows it. The position set here is therefore the one
+// that becomes the value, and valueChanged is not emitted for the position that was refused.
+// setValue does not emit actionTriggered, so values set from outside are taken as they come.
+void keepInOrder(QSlider *upper, QSlider *lower)
+{
+    QObject::connect(upper, &QSlider::actionTriggered, lower, [upper, lower] {
+        const int stop = lower->value();
+        if (upper->sliderPosition() < stop)
+            upper->setSliderPosition(stop);
+    });
+    QObject::connect(lower, &QSlider::actionTriggered, upper, [upper, lower] {
+        const int stop = upper->value();
+        if (lower->sliderPosition() > stop)
+            lower->setSliderPosition(stop);
+    });
 }
 
 } // namespace
@@ -140,6 +170,10 @@
     m_label2 = lower.label;
     m_slider2 = lower.slider;
 
+    // Corrects a user's move before the slider's value changes, so the signals below carry only the
+    // corrected value.
+    keepInOrder(m_slider, m_slider2);
+
     connect(m_slider, &QSlider::valueChanged, this, &Clip::valueChanged);
     connect(m_slider2, &QSlider::valueChanged, this, &Clip::lowerChanged);
     // stateChanged passes the check state as an int; enChanged turns any nonzero state into true.
@@ -164,13 +198,15 @@
 
 void Clip::glLower(int value)
 {
-    m_label2->setNum(value);
+    // The slider clamps the value to -128 to 127, and m_label2 follows the slider. The upper slider
+    // is left alone, even if the value lies above it: its own new value may still be on the way.
     m_slider2->setValue(value);
 }
 
 void Clip::glHigher(int value)
 {
-    m_label->setNum(value);
+    // As in glLower: m_label follows the clamped value of the slider, and the lower slider is left
+    // alone, even if the value lies below it.
     m_slider->setValue(value);
 }
 
